When the microphone's format changes in the middle of a capture, the converter drops the last few milliseconds recorded in the old format, because they are still inside the resampler's filter. If the new format is already at the target rate, they are kept instead, and can come out after newer audio once the old format returns. Speech around a device switch is therefore cut, or heard out of order. When a piece arrives in a new format, its result should begin with the audio still held from the old format, followed by the new piece. Conversion within one format should stay the same.

The resampler's filter always holds some input that has not yet come out. The comment on the quality setting puts this delay at 7 ms, which is about 168 samples at 24 kHz. While the format stays the same, the next call pushes those samples out. When the format changes, there is no such call for the old resampler: the present code runs `soxr_delete` on it and creates another, and the comment there admits that the held samples are lost. This happens even if only the channel count changes.

The branch for input already at the target rate has a different fault. It moves `mono` into `converted` and leaves `resampler_` and `format_` alone. Suppose a capture goes from 48 kHz mono to 24 kHz mono and back to 48 kHz mono. On the third piece `format != format_` is false, so the old resampler carries on, and the end of the first piece comes out after the whole second piece. That is worse than a gap, because the audio is out of order.

Both faults have the same cause: nobody tells the old resampler that its input has ended. With libsoxr, calling `soxr_process` with a null input buffer does exactly that, and the output still held can then be read. I want one helper that ends the input, appends the remaining output to a vector, deletes the resampler and sets the pointer to null. Both branches can call it before they append the new piece, so the old samples always come first.

The helper has to loop, because the delay in samples is a property of the filter and I do not want to rely on a fixed figure. It asks for 256 samples at a time and stops when a call produces none. If a call reports an error, the helper treats it as producing none, so the samples read before the error are kept and the loop still ends.

Take a first piece of 480 frames at 48 kHz, followed by 240 frames at 24 kHz, both mono. The first piece corresponds to 240 output samples, of which some number h are still in the filter when the call returns. Today the second call gives 240 samples, and the h samples stay behind in the old resampler. With the change the second call gives h + 240 samples, so the two calls together give 480, which matches the 20 ms that were recorded. If a third piece arrives at 48 kHz, it gets a new resampler with nothing old in it.

For a change from 48 kHz to 44.1 kHz, the order of creating and draining matters. Today the old resampler is deleted first, so a failing `soxr_create` leaves `resampler_` null and the old samples gone. I prefer to create the new one in a local variable and drain the old one only once that has succeeded. If creation fails, the call returns `std::nullopt` as before, but `resampler_` and `format_` are untouched. The next piece in the new format still differs from `format_`, so creation is tried again, and the old samples are still there to be given out.

A failure of `soxr_process` on the new piece needs similar care, because by then `converted` may already hold the old samples. Returning `std::nullopt` at that point would throw them away. Setting `produced` to 0 and shrinking the vector to `held + produced` keeps them and drops only the failed piece. Without a format change `held` is 0, so the vector ends up empty, and the check for an empty result that follows should still return no value.

I considered keeping the resampler when only the channel count changes, since it is created for one channel and is fed the mono mix. However, the class promises that a new format starts afresh, and draining honours that promise while losing nothing, so one rule covers all format changes. I also considered a public call to fetch the held samples, but then every user of the class would have to notice format changes itself. Callers will notice only that the first result after a change can be longer than its own piece, and that it can have a value where the new filter alone would have given none yet.

A test should feed one converter a piece at 48 kHz and then one at 24 kHz, and check that the total number of samples matches the recorded duration and that the second result ends with exactly the second piece. Another should return to 48 kHz with silence after a loud first piece and expect silence from the third call. A change from two channels to one at 48 kHz deserves its own case. Any existing test that feeds two formats to one converter still has to be checked for the longer result.

@@ -1,7 +1,8 @@
 /*
  * Converts microphone frames to PCM16 mono as one continuous stream. The resampler is kept between
  * calls, so its filter carries over from piece to piece; calls must therefore come in order and
- * not overlap. Input already at the target rate skips it.
+ * not overlap. Input already at the target rate skips it. When the format changes, the samples the
+ * old resampler still holds are given out ahead of the new piece.
  */
 #include "audio/MicrophonePcmConverter.h"
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace orvanelle {
+
+namespace {
+
+// How many samples are asked of a resampler at a time when its input has ended.
+constexpr std::size_t drainBlock = 256;
+
+// Ends the input of a resampler, appends the samples it still holds to `output`, then deletes it and
+// leaves the pointer null. Does nothing without a resampler.
+void finish(soxr_t& resampler, std::vector<float>& output) {
+    if (resampler == nullptr) return;
+    std::size_t produced = 0;
+    do {
+        const std::size_t filled = output.size();
+        output.resize(filled + drainBlock);
+        produced = 0;
+        // The null input buffer is what tells soxr that no more input comes.
+        if (soxr_process(resampler, nullptr, 0, nullptr, output.data() + filled, drainBlock, &produced) != nullptr) {
+            // What came out before the failure is kept.
+            produced = 0;
+        }
+        output.resize(filled + produced);
+    } while (produced > 0);
+    soxr_delete(resampler);
+    resampler = nullptr;
+}
+
+}  // namespace
 
 MicrophonePcmConverter::~MicrophonePcmConverter() {
     if (resampler_ != nullptr) soxr_delete(resampler_);
@@ -36,36 +64,42 @@
 
     std::vector<float> converted;
     if (format.sampleRate == pcm16::sampleRate) {
-        converted = std::move(mono);
+        // Were the old resampler kept, its samples would come out after this piece once its format
+        // returned.
+        finish(resampler_, converted);
+        converted.insert(converted.end(), mono.begin(), mono.end());
     } else {
-        // Any format change, even of the channel count alone, starts a new resampler and loses the
-        // samples the old one held.
+        // Any format change, even of the channel count alone, starts a new resampler; the samples the
+        // old one held go out first.
         if (resampler_ == nullptr || format != format_) {
-            if (resampler_ != nullptr) soxr_delete(resampler_);
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
             // Low quality is 16-bit precision, all PCM16 can carry, and streams evenly with a 7 ms delay;
             // the higher recipes hold output back in blocks of 40 ms.
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
             soxr_error_t error = nullptr;
-            resampler_ = soxr_create(format.sampleRate, pcm16::sampleRate, 1, &error, &io, &quality, nullptr);
-            if (error != nullptr || resampler_ == nullptr) {
-                if (resampler_ != nullptr) soxr_delete(resampler_);
-                // Left null so that the next call tries again instead of using a failed resampler.
-                resampler_ = nullptr;
+            const soxr_t created = soxr_create(format.sampleRate, pcm16::sampleRate, 1, &error, &io, &quality, nullptr);
+            if (error != nullptr || created == nullptr) {
+                if (created != nullptr) soxr_delete(created);
+                // The old resampler and its format stay as they are, so that the next call tries again
+                // and the samples held are not lost.
                 return std::nullopt;
             }
+            finish(resampler_, converted);
+            resampler_ = created;
             format_ = format;
         }
         const double ratio = static_cast<double>(pcm16::sampleRate) / format.sampleRate;
         // Room for this piece and what the filter still held from the last one.
-        converted.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(count) * ratio)) + 256);
+        const std::size_t held = converted.size();
+        converted.resize(held + static_cast<std::size_t>(std::ceil(static_cast<double>(count) * ratio)) + 256);
         std::size_t used = 0;
         std::size_t produced = 0;
-        if (soxr_process(resampler_, mono.data(), mono.size(), &used, converted.data(), converted.size(), &produced) !=
-            nullptr) {
-            return std::nullopt;
+        if (soxr_process(resampler_, mono.data(), mono.size(), &used, converted.data() + held, converted.size() - held,
+                         &produced) != nullptr) {
+            // Only this piece is dropped; samples of the old format still go out.
+            produced = 0;
         }
-        converted.resize(produced);
+        converted.resize(held + produced);
     }
     // No value need not mean failure: the filter may have taken the input without giving output
     // yet.
